Sorting a long list uses two threads at most, whatever the machine offers. From 20000 entries on, one half is sorted on a second thread and the rest of the processors stay idle, even for a list of several hundred thousand entries. When sorting by status, the status of every entry is also read on a single thread. The list stays locked meanwhile, so the window and the workers wait.

Let the sort of a long list use more of the available processors, within a sensible limit. The resulting order must not change, including for equal entries, and a refused thread must still do no harm.

Sort splits the keyed array at `keyed.size() / 2`, sorts the first half on a thread from `qolThreadStarter::Start` and the second half on the calling thread, and joins them with `std::inplace_merge`. The condition is `keyed.size() >= kParallelSortMin && std::thread::hardware_concurrency() > 1`, with `kParallelSortMin` at 20000. The split is therefore fixed at two: a machine with eight processors gets exactly what a machine with two gets, however long the list is.

This matters because Sort is a member of `Locked`, and a `Locked` object holds the list's lock for as long as it lives. Everything that needs an entry waits until the sort ends. `HashListCtrl` calls Sort with the user's column and direction, so the wait is probably felt as a pause after a click on a column header. A list may hold a million entries, and there the comparisons through `entry->Compare` are the bulk of the work whenever the keys tie.

The sort key for the status has the same limitation in a simpler form. `MakeSortKeys` walks over the entries once and calls `StatusKind` for each of them on the calling thread. `StatusKind` may compare a computed value with an expected one, so it is more than a field read. That pass would take a growing share of the total once the sort itself gets faster, so I want to divide it too.

The comparisons are already safe to run side by side. The present comment states that they only read the entries, and two threads call `before` at the same time today. Going from two threads to more introduces no new kind of access: the lock keeps writers out, and each thread permutes its own range of `keyed`. `StatusKind` also takes a const entry and only asks it questions, and each index writes its own element of `kinds`, which is a vector of int, so neighbouring writes do not conflict.

I choose the number of parts in one place, `PartCount`, from the length of the list and `hardware_concurrency()`. It starts at 1 and doubles while three conditions hold: the count is below `kMaxSortParts`, which is 8; the doubled count does not exceed the processors; and each part would still have at least `kMinSortPart` entries, which is 10000. The last limit is the present threshold expressed per part, since 20000 entries in two halves give 10000 each. The cap of 8 is a judgement: the last merge always runs on one thread, so further parts bring less and less.

Powers of two keep the merging simple. The parts are merged in pairs, then the results in pairs, until one run is left, and no round has a part without a partner. The price is that a machine with six processors uses four parts. An alternative is a shared queue of small chunks, which would use odd processor counts better, but it needs synchronisation and a more complicated merge. The parallel execution policies of the standard algorithms are another candidate, but they would bypass `qolThreadStarter`, and with it the guarantee that a refused thread only means fewer threads.

Take 40000 entries on a machine with eight processors. Today `middle` is at 20000, two threads sort 20000 entries each, and one merge follows. With the new rule, 40000 / 2 is 20000 and 40000 / 4 is 10000, both large enough, while 40000 / 8 is 5000 and stops the doubling. Four parts of 10000 are sorted at once, two merges run side by side to give runs of 20000, and a last merge joins those.

Shorter lists keep the present division. With 25000 entries the quarter would be 6250, so there are two parts and the boundary is 25000 * 1 / 2, which is 12500, the same as `keyed.size() / 2`. With 19999 entries the half is 9999, one below the minimum, so the calling thread sorts everything in one go, as it does now. An empty list also gives one part with both bounds at 0, and `hardware_concurrency()` returning 0 gives one part as well.

The order must stay exactly that of a single stable sort. Each part goes through `std::stable_sort`, the parts are contiguous and in their former sequence, and `std::inplace_merge` takes equal elements from the left range first. Merging only neighbouring runs therefore keeps equal entries in their earlier order in every round. This also holds for a descending sort, because `before` returns `order > 0` there and is still false for equal entries in both directions.

Refused threads need more care than before, since several starts can now fail independently. `RunParts` asks for a thread for each part except part 0, does part 0 itself, then does every part whose thread is not joinable, and only then joins the others. If, for the 40000 entries, only the first start is allowed, part 1 runs on its thread while the caller sorts parts 0, 2 and 3. The merges then ask again and fall back to the caller in the same way. Doing the refused parts before the first join avoids waiting while there is still work to do.

Exceptions are the other hazard, because destroying a joinable `std::thread` terminates the program. The present code handles this with one try block around each half. In `RunParts` each part is wrapped, its exception goes into its own slot in `failed`, and the first one by part number is rethrown after all threads have ended. Both vectors are allocated before any thread starts, so running out of memory there leaves nothing to join. All of this happens before the entries are moved into `sorted`, so the comment that a failure leaves the list as it was remains true.

In the status branch I separate the two things the loop does. The kinds are filled through `ForEachIndex`, with the same parts as the sort. The texts are still collected afterwards in a sequential loop, because they go into one shared `std::map` and `GetStatusText` may fetch translations, which I would rather not do on other threads. The loop still takes the text from the first entry of each kind, so the map has the same content as today, and the ranks computed from it do not change.

Nothing changes for callers. Sort keeps its signature and its result, and the only thing they can notice is that more threads run for a short time on lists of 40000 entries and more. For the status column, lists from 20000 entries on now also start a thread while the kinds are read. Since `PartCount` runs once per sort, the key pass and the sort always agree on the number of parts.

A test should compare Sort with a plain stable sort of the same entries, ascending and descending, for lengths around the limits: 19999, 20000, 40000, and an uneven length above 80000, so that the parts differ in size. Many entries should share a size and a name, so that a wrong merge shows up as swapped equal entries. The same comparison should run under `qolThreadStarter::RefuseAll` and under `RefuseAfter` with small values, and once for the status column with several kinds of status mixed. The number of parts depends on the machine, so a test should check the order and not how many threads were started.

@@ -76,6 +76,79 @@
 }
 
 namespace {
+// With fewer entries in a part, its thread costs more than it saves.
+constexpr size_t kMinSortPart = 10000;
+// More parts than this gain little: the last merge runs on one thread.
+constexpr size_t kMaxSortParts = 8;
+
+// In how many parts a list of `count` entries is sorted at once: a power of
+// two, so that the parts merge in pairs, and no more than the processors.
+size_t PartCount(size_t count) {
+  const size_t processors = std::thread::hardware_concurrency();
+  size_t parts = 1;
+  while (parts < kMaxSortParts && 2 * parts <= processors && count / (2 * parts) >= kMinSortPart) parts *= 2;
+  return parts;
+}
+
+// Where part `part` of `parts` begins among `count` items; the end of the
+// last part is the begin of the one after it.
+size_t PartBegin(size_t count, size_t parts, size_t part) { return count * part / parts; }
+
+// Calls work(part) for each part at once, the first on this thread and the
+// others on threads of their own. Parts whose thread the system refuses run
+// on this thread too. Returns when all have ended; the exception of the
+// first part that failed is thrown then.
+template <class Work>
+void RunParts(size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failed(parts);
+  std::vector<std::thread> threads(parts);
+  const auto guarded = [&](size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      failed[part] = std::current_exception();
+    }
+  };
+  for (size_t part = 1; part < parts; ++part) {
+    threads[part] = qolThreadStarter::Start([&guarded, part] { guarded(part); });
+  }
+  guarded(0);
+  for (size_t part = 1; part < parts; ++part) {
+    if (!threads[part].joinable()) guarded(part);
+  }
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  for (const auto& error : failed) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Calls work(i) for each index below `count`, shared out among the parts.
+template <class Work>
+void ForEachIndex(size_t count, size_t parts, const Work& work) {
+  RunParts(parts, [&](size_t part) {
+    const size_t end = PartBegin(count, parts, part + 1);
+    for (size_t i = PartBegin(count, parts, part); i < end; ++i) work(i);
+  });
+}
+
+// A stable sort in `parts` parts (a power of two): each is sorted, then
+// neighbours are merged in pairs until one run is left.
+template <class Item, class Before>
+void SortInParts(std::vector<Item>& items, size_t parts, const Before& before) {
+  const auto bound = [&](size_t part) {
+    return items.begin() + static_cast<std::ptrdiff_t>(PartBegin(items.size(), parts, part));
+  };
+  RunParts(parts, [&](size_t part) { std::stable_sort(bound(part), bound(part + 1), before); });
+  for (size_t width = 1; width < parts; width *= 2) {
+    RunParts(parts / (2 * width), [&](size_t pair) {
+      const size_t first = 2 * width * pair;
+      std::inplace_merge(bound(first), bound(first + width), bound(first + 2 * width), before);
+    });
+  }
+}
+
 // The kind of status an entry shows: one per text GetStatusText can give.
 int StatusKind(const FileEntry& entry, int t) {
   if (entry.HasError()) return 1 + static_cast<int>(entry.GetError());
@@ -85,17 +158,18 @@
 
 // A number that orders the entries as the column does before its tie
 // break, or 0 where the column has none. The sort compares these side by
-// side in one array and reaches into the entries only for ties.
+// side in one array and reaches into the entries only for ties. The status
+// of the entries is read in `parts` parts at once.
 std::vector<uint64_t> MakeSortKeys(const std::vector<std::unique_ptr<FileEntry>>& entries, int column,
-                                   int t) {
+                                   int t, size_t parts) {
   std::vector<uint64_t> keys(entries.size(), 0);
   if (column == ColumnStatus) {
     // The status texts are few: each is made once, from the first entry
     // that shows it, and the key is its place among them.
     std::vector<int> kinds(entries.size());
+    ForEachIndex(entries.size(), parts, [&](size_t i) { kinds[i] = StatusKind(*entries[i], t); });
     std::map<int, wxString> texts;
     for (size_t i = 0; i < entries.size(); ++i) {
-      kinds[i] = StatusKind(*entries[i], t);
       if (texts.count(kinds[i]) == 0) texts.emplace(kinds[i], entries[i]->GetStatusText(t));
     }
     std::vector<std::pair<wxString, int>> ordered;
@@ -134,14 +208,13 @@
 }  // namespace
 
 void EntryList::Locked::Sort(int column, int t, bool ascending, bool natural) {
-  // Below this many entries a second thread costs more than it saves.
-  constexpr size_t kParallelSortMin = 20000;
+  const size_t parts = PartCount(list.entries.size());
   struct Keyed {
     uint64_t key;
     const FileEntry* entry;
     size_t index;
   };
-  const std::vector<uint64_t> keys = MakeSortKeys(list.entries, column, t);
+  const std::vector<uint64_t> keys = MakeSortKeys(list.entries, column, t, parts);
   std::vector<Keyed> keyed(list.entries.size());
   for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = {keys[i], list.entries[i].get(), i};
   // Equal keys fall to the entries' own order; for the status that is the
@@ -152,35 +225,10 @@
         a.key != b.key ? (a.key < b.key ? -1 : 1) : a.entry->Compare(*b.entry, tieColumn, t, natural);
     return ascending ? order < 0 : order > 0;
   };
-  // A long list sorts its two halves at once, one on a thread of its own,
-  // and merges them: the comparisons only read the entries. When the
-  // system refuses the thread, this one sorts both halves: the same order.
-  const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(keyed.size() / 2);
-  if (keyed.size() >= kParallelSortMin && std::thread::hardware_concurrency() > 1) {
-    std::exception_ptr failed;
-    std::thread first = qolThreadStarter::Start([&] {
-      try {
-        std::stable_sort(keyed.begin(), middle, before);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
-    try {
-      std::stable_sort(middle, keyed.end(), before);
-    } catch (...) {
-      if (first.joinable()) first.join();
-      throw;
-    }
-    if (first.joinable()) {
-      first.join();
-      if (failed) std::rethrow_exception(failed);
-    } else {
-      std::stable_sort(keyed.begin(), middle, before);
-    }
-    std::inplace_merge(keyed.begin(), middle, keyed.end(), before);
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), before);
-  }
+  // A long list sorts its parts at once, on threads of their own, and
+  // merges them: the comparisons only read the entries. The order is the
+  // same for any number of parts, and when the system refuses threads.
+  SortInParts(keyed, parts, before);
   // The entries move only once the order is known, so a failure on the way
   // leaves the list as it was.
   std::vector<std::unique_ptr<FileEntry>> sorted(keyed.size());
